When printing fails, the program learns very little about the cause. A PDF job refused at its start just answers false, whether no output file was chosen or the system would not let one be made. The error handler receives only 1 or 2, and the system error from putting the finished PDF in place is lost. Please have these failures leave a warning in the Qt log that says which step failed, with the page and printer state for a failure during the job, and the system's own error for a file problem. Return values and handler codes must stay as they are.

The causes of a printing failure are known in this code for a moment and then discarded. In startJob, one condition joins `pr_->file.empty()` with `pr_->output.open(pr_->file) != 0`, and both lead to the same `return false`. FileReplacement::open answers a system error such as EACCES or ENOENT, but the comparison with 0 reduces that to yes or no. finishOutput does the same with `commit() == 0`. Somebody who looks into a refused job therefore cannot tell a missing path from a folder without write permission.

The page calls lose information in a different way. startPage has two quite different failures, a QPainter that does not begin on the printer and a `newPage` that answers false, and both end in `pr_->onError.call(1)`. endPage sends 2 when the printer is in its error state. The print view installs an error handler through setErrorHdl, and that handler receives just a long. It has no means of asking which page was affected or which Qt call gave up.

I want the detail in a log and not in the interface. Widening the handler's argument, or adding a call that returns the last error, would change the header and the code that installs handlers, while the numbers 1 and 2 are a documented contract. Qt already has categorised logging, so a category named `gui.printer` fits a file that is built on Qt anyway. Warnings in such a category are enabled by default, and the usual Qt logging rules can silence them without touching the rest of the program's output.

The three kinds of failure in a running job need the same facts: what failed, the page, where the output goes and the printer's state. I put these into one helper, `logJobFailure`, so that the messages have the same form. It names the destination through `jobTarget`, which gives the chosen file while a PDF temporary is open and the printer's name otherwise. The plain name would be of little use for a PDF job, because it is the same for every PDF. The state is written as a word, since a bare enum number would send the reader to the Qt headers.

The page number needs some care. In startPage the count is raised only after the page has begun, so a failure there concerns page `pagesStarted + 1`. In endPage the page has already been counted, so `pagesStarted` is right as it stands. If two pages have been started and `newPage` then fails for a job to /tmp/out.pdf with the printer active, the handler today gets 1 and no other trace remains. With the change it still gets 1, and the log says "QPrinter::newPage failed: page 3, output /tmp/out.pdf, printer state active".

The position of each warning matters as well. It comes before the handler is called, because a handler is program code that may show a dialog or act on the job, and the state should be read before that. In endJob the warning has to come before finishOutput, since finishOutput closes the temporary and `jobTarget` would then fall back to the printer's name. At that point `ok` combines the answer of the painter's end with the printer's state. The printed state tells the two apart: if it is not "error", the painter itself reported the failure.

For the file errors I split the condition in startJob. The empty path gets its own message, because it is a mistake in the calling code and no system error is involved. Suppose the chosen file is /nonexistent/out.pdf and the folder does not exist. The present lines answer false in silence. The new lines answer false too, but first log "PDF job refused: cannot prepare /nonexistent/out.pdf: No such file or directory (error 2)". The wording says "prepare" because open also refuses a target that is no regular file, where the temporary is not the problem.

finishOutput now keeps the result of commit in a variable, logs it when it is not 0, and returns `err == 0`, so its answer is the same as before. The discard path stays silent. There the output is dropped on purpose, and any failure that led to it has been logged where it happened. A job that succeeds writes nothing to the log, which keeps normal printing quiet.

The error text comes from `std::generic_category().message`, with the number in brackets after it. The text can depend on the platform, while the number is easy to search for. The path needs no conversion for the log, because it is held as UTF-8 and Qt's formatted messages read `%s` as UTF-8. The printer's name is program text in another encoding, so it goes through `gui::toQString` first.

A test can install a Qt message handler and start a PDF job twice, once without a file and once with a file in a missing folder. It should expect false both times, together with two different warnings in the `gui.printer` category, the second containing the path and the error number. A complete PDF job into a writable folder should produce no warning in that category. The failures inside a page are harder to provoke from outside, so I would check those by reading the code unless a reliable way to force them turns up.

@@ -1,6 +1,7 @@
 // Printing through QPrinter (rules in Printer.h).
 #include "platform/gui/Printer.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -11,6 +12,8 @@
 #include "platform/os/replace_file.h"
 
 #include <cmath>
+#include <string>
+#include <system_error>
 
 // Carries a print job along one of two paths, chosen when the job starts. A printed job draws
 // through a QPainter that is opened on the QPrinter with the first page and stays open until the
@@ -40,6 +43,37 @@
 
 namespace {
 
+// Why a job failed goes to this log category, since the error handler gets only a number.
+Q_LOGGING_CATEGORY(lcPrinter, "gui.printer")
+
+// A system error as text and number, such as "Permission denied (error 13)".
+std::string systemErrorText(int err) {
+    return std::generic_category().message(err) + " (error " + std::to_string(err) + ")";
+}
+
+const char* printerStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where a printed job goes: the chosen file while a PDF job's temporary is open, else the
+// printer's name.
+QString jobTarget(const Printer::PrinterImpl& pr) {
+    return pr.output.isOpen() ? QString::fromStdString(pr.file) : gui::toQString(pr.name);
+}
+
+// Logs a failure of the running printed job. Call it before the error handler, which may act on
+// the job, and before finishOutput, which closes the temporary that jobTarget looks at.
+void logJobFailure(const Printer::PrinterImpl& pr, const char* what, int page) {
+    qCWarning(lcPrinter, "%s: page %d, output %s, printer state %s", what, page,
+              qUtf8Printable(jobTarget(pr)), printerStateName(pr.printer->printerState()));
+}
+
 bool pdfOnly(const String& name) { return name.isEmpty() || name == String(Printer::kPdfName); }
 
 // The system's default printer, or "" (the PDF printer) when none is installed.
@@ -135,8 +169,17 @@
         return true;
     }
     if (isPdf()) {
+        if (pr_->file.empty()) {
+            qCWarning(lcPrinter, "PDF job refused: no output file is set");
+            return false;
+        }
         // The file is made now, so that a folder that takes none refuses the job at its start.
-        if (pr_->file.empty() || pr_->output.open(pr_->file) != 0) return false;
+        int err = pr_->output.open(pr_->file);
+        if (err != 0) {
+            qCWarning(lcPrinter, "PDF job refused: cannot prepare %s: %s", pr_->file.c_str(),
+                      systemErrorText(err).c_str());
+            return false;
+        }
         // Qt writes to the temporary from here on; finishOutput gives the printer its chosen file
         // name back.
         pr_->printer->setOutputFileName(QString::fromStdString(pr_->output.tempPath()));
@@ -169,10 +212,12 @@
             // With the painter gone and the count still 0, another startPage tries to begin the
             // painter again, and endJob treats the job as one without pages.
             pr_->painter.reset();
+            logJobFailure(*pr_, "QPainter::begin failed", pr_->pagesStarted + 1);
             pr_->onError.call(1);
             return false;
         }
     } else if (!pr_->printer->newPage()) {
+        logJobFailure(*pr_, "QPrinter::newPage failed", pr_->pagesStarted + 1);
         pr_->onError.call(1);
         return false;
     }
@@ -193,6 +238,7 @@
         return true;
     }
     if (pr_->printer->printerState() == QPrinter::Error) {
+        logJobFailure(*pr_, "printer error at the end of a page", pr_->pagesStarted);
         pr_->onError.call(2);
         return false;
     }
@@ -222,6 +268,7 @@
     // The state is read after the painter has ended, so that errors from writing the last page
     // count too.
     ok = ok && pr_->printer->printerState() != QPrinter::Error;
+    if (!ok) logJobFailure(*pr_, "the job could not be finished", pr_->pagesStarted);
     // finishOutput runs even when printing failed, to discard the temporary. It then answers true,
     // which is why ok is tested again.
     if (!finishOutput(ok) || !ok) {
@@ -235,7 +282,14 @@
     // Jobs on an installed printer have no temporary, so there is nothing to settle.
     if (!pr_->output.isOpen()) return true;
     pr_->printer->setOutputFileName(QString::fromStdString(pr_->file));
-    if (keep) return pr_->output.commit() == 0;
+    if (keep) {
+        int err = pr_->output.commit();
+        if (err != 0) {
+            qCWarning(lcPrinter, "cannot put the PDF in place at %s: %s", pr_->file.c_str(),
+                      systemErrorText(err).c_str());
+        }
+        return err == 0;
+    }
     pr_->output.discard();
     return true;
 }
